When a case of the bad command line test fails, the failure text names only the expected error message. Two cases expect the same "-o given twice" message, so it does not tell them apart. The failure should show which command line was run, readable as typed.

The loop in the command line test runs each case under SCOPED_TRACE(c.err), so the trace attached to a failure is the error text the case expects. That works only while each message belongs to one case. Option values count as given twice even when spelled differently, as with -o and --output=, so a repeated -o and a mixed spelling both lead to "-o given twice". A failure in either one carries the same trace, and the reader has to work out which arguments were behind it.

The arguments are what identify a case, so I trace them instead of the message. Tracing an index into the table would also be unique, but it would mean counting rows and would shift whenever a case is inserted. I build the text in a small function, asTyped, which starts with the program name and appends the arguments. An argument that contains a space goes in single quotes, because a two-word publisher name would otherwise look like two arguments. This is not full shell escaping: an argument with a quote character of its own would read oddly, which is acceptable for text that only a person reads.

For the arguments -o, out, --output=other and in.tsv, the present trace is "wordlode-build: -o given twice" with its line end. The new trace is "wordlode-build -o out --output=other in.tsv". With -o, out, -o, other and in.tsv, the present trace is the same message again, while the new one is "wordlode-build -o out -o other in.tsv".

Dropping the message from the trace would lose something when the status alone is wrong, since the comparison of r.err then passes and prints nothing. I therefore append r.err to the status check, which shows what the command really wrote rather than what was expected. The comparisons of status and error text keep their expected values, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, because its result appears only in failure text.

@@ -300,6 +300,17 @@
                        ": No such file or directory\n");
 }
 
+// The command line as a person would type it, for the text of a failure. An argument with a space
+// in it is put in single quotes, so that it still reads as one argument.
+std::string asTyped(const std::vector<std::string>& args) {
+  std::string text = "wordlode-build";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
 // Errors in the command line give status 2, unlike the status 1 of a build that fails, and are
 // followed by a pointer to --help. Option values count as given twice even when spelled
 // differently, as with -o and --output=.
@@ -337,9 +348,11 @@
        "wordlode-build: --publisher given twice\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The arguments tell the cases apart; the message does not, because two of them expect the
+    // same "-o given twice".
+    SCOPED_TRACE(asTyped(c.args));
     const auto r = runCommand(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err + "Try 'wordlode-build --help'.\n");
   }
   // --version and --help succeed without input files; --version does not need an output directory
